Checking a list does not verify the SHA3-256, SHA3-512, XXH3, XXH128 and BLAKE3 digests its entries carry. The check neither asks for these digests when it reads a file nor has a place for them in its comparison, so a file that differs from such a value goes unreported. The check should compute and compare these five kinds like the older ones, and name them in results after the digests it already knows. Entries with CRC-32, SHA-1, MD5, SHA-256, SHA-512 or BLAKE2b values, and untagged 128-digit ones, must give the results they give today.

The check handles digests in three steps: `RunNeeds` works out which digests a read must compute, `kDigestOrder` says which kinds are looked at and in what order, and `DigestMatches` compares one expected value with the facts gathered from the file. Each step lists the kinds by hand, and each list stops at the same point: CRC-32, SHA-1, MD5, SHA-256, SHA-512, BLAKE2b and the combined `Wide512`. The program's table of kinds, `kDigestKinds`, has five more rows: SHA3-256, SHA3-512, XXH3, XXH128 and BLAKE3.

The consequence is worse than an unsupported kind being refused. `kDigestOrder` is the order in which results name the digests, and `FailedChecks` probably walks it to collect the mismatches. A kind missing from that array is then never compared, so it can never be recorded as failed. An entry that carries nothing else would come out with no failed checks, which is the same as a file that agrees with its list.

Take an entry whose one value is a SHA3-256 digest. In the present `Add`, none of the six assignments asks about `DigestKind::Sha3_256`, so `digests` stays all false and the read is not asked for any digest. `kDigestOrder` does not hold the kind either, so the expected value is probably not looked at. With the new lines, `Add` sets `digests.sha3_256`, the order includes the kind, and `DigestMatches` compares the value with `facts.sha3_256`.

An entry with both MD5 and BLAKE3 shows the quieter form of the gap. Today MD5 is requested and can be compared, while the BLAKE3 value is ignored. If the MD5 agrees and the BLAKE3 does not, the entry raises nothing about BLAKE3. After the change both digests are requested, and the BLAKE3 disagreement makes `DigestMatches` return false for that kind.

All three steps have to move together. Extending only the order would make a SHA3-256 value reach a `switch` that has no case for it, and the final `return false` would turn every such entry into a failure. Extending the order and the comparison but not `RunNeeds` would compare against an empty text, because the facts hold these digests only when they are asked for. That would again fail files that are intact.

I could add five more lines to each of the hand-written lists, but `Add`, `Covers` and `Widen` each repeat the same set of names, and that repetition is how the newer kinds were left behind. `kDigestKinds` already records, for each kind, the `DigestSelection` member that asks for it, and its header says that code handling kinds should read the table. So I let the three `RunNeeds` functions loop over its rows, and I take `kDigestOrder` from `DigestKindsInResultOrder()`.

That function returns the table's own order: CRC-32, SHA-1, MD5, SHA-256, SHA-512, BLAKE2b, `Wide512`, and then the five newer kinds. The first seven are exactly the present contents of `kDigestOrder`, in the same sequence. An entry with several mismatches among the older kinds therefore still names them in the same order, and the newer names can appear only after them.

`Wide512` needs care, because it is a kind of list line and not a digest. Its row has a null `selected`, and its `standsFor` holds SHA-512 and BLAKE2b. In `Add` I therefore go through `standsFor` and set the member of each digest named there. For an ordinary kind this sets the same member twice, which is harmless. For `Wide512` it sets `sha512` and `blake2b`, as the present assignments do. `Covers` and `Widen` skip the row with the null member, since the digests behind it have rows of their own.

`Covers` matters more than it seems. It decides whether the run in progress already computes what the next entry needs. Suppose a run computes MD5 only and the next entry carries XXH128. If `Covers` did not look at `xxh128`, it would return true, the entry would join the MD5 run, and its XXH128 text would be empty. With the loop it returns false at the XXH128 row, and `Widen` carries the MD5 flag over, so the needs become MD5 and XXH128 together.

For the comparison I separate two questions that the present `switch` answers together: which fact holds the digest of a kind, and which digests an expected value may be. `ComputedDigest` answers the first, with one case per enumerator. `DigestMatches` answers the second from `standsFor`. Gathering and comparing then use the same statement of what `Wide512` means, and cannot come to disagree about it.

I keep a `switch` in `ComputedDigest` and do not build a second table of pointers to `FileFacts` members. CRC-32 is a number in the facts and has to go through `platform::Hex8`, so it would not fit such a table anyway. A `switch` without a default also lets the compiler warn when an enumerator has no case, which is the reminder a future kind needs here. Returning the text by value costs a small copy per comparison, which is negligible beside reading and hashing a file.

The rule for empty values stays. `DigestMatches` returns false at once when `expected` is empty, so an empty value from a report made while a file was unreadable does not match an empty fact. The comparison remains case-sensitive, as now. It relies on both sides being upper-case, which the present comment states for the older kinds. The newer digests are probably produced by the same hex formatting, and a test with a real digest of each kind confirms it.

The visible effect is limited to entries that carry one of the five kinds. They cost the hashing they previously skipped, and a wrong value can now make the check fail where it passed. That is the purpose of the change, but a list with a stale BLAKE3 value beside a good MD5 will start to report it. For the older kinds, the flags set, the facts compared and the order are the same as before.

A test should pin down, for each of the five kinds, one entry with the right digest that passes and one with a digit altered that fails. A list that goes from MD5 entries to BLAKE3 entries and back should keep its results correct and in order, which exercises `Covers` and `Widen`. An untagged 128-digit value should pass when it is the file's SHA-512 and also when it is its BLAKE2b, and fail when it is neither. An entry with an empty digest value should still fail.

@@ -1,5 +1,6 @@
 #include "cli/list_check.h"
 
+#include "digest/digest_kinds.h"
 #include "platform/date_text.h"
 #include "platform/formats/hex.h"
 #include "platform/os/input_stream.h"
@@ -8,6 +9,7 @@
 #include "report/report_services.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <map>
@@ -179,34 +181,53 @@
 }
 
 // The list's digests in the order results name them: the report's lines
-// first, then the longer digests of other tools' lists.
-constexpr DigestKind kDigestOrder[] = {DigestKind::Crc32,  DigestKind::Sha1,   DigestKind::Md5,
-                                       DigestKind::Sha256, DigestKind::Sha512, DigestKind::Blake2b,
-                                       DigestKind::Wide512};
+// first, then the longer digests of other tools' lists, then the newer kinds
+// (SHA-3, XXH3, XXH128, BLAKE3).
+constexpr std::array<DigestKind, kDigestKindCount> kDigestOrder = DigestKindsInResultOrder();
+
+// The digest of one kind computed from the file's bytes, as upper-case hex;
+// empty when the run did not compute it. Wide512 is no digest of its own:
+// callers ask for the kinds it stands for.
+std::string ComputedDigest(DigestKind kind, const FileFacts& facts) {
+    switch (kind) {
+    case DigestKind::Crc32:
+        return platform::Hex8(facts.crc32);
+    case DigestKind::Md5:
+        return facts.md5;
+    case DigestKind::Sha1:
+        return facts.sha1;
+    case DigestKind::Sha256:
+        return facts.sha256;
+    case DigestKind::Sha512:
+        return facts.sha512;
+    case DigestKind::Blake2b:
+        return facts.blake2b;
+    case DigestKind::Sha3_256:
+        return facts.sha3_256;
+    case DigestKind::Sha3_512:
+        return facts.sha3_512;
+    case DigestKind::Xxh3_64:
+        return facts.xxh3;
+    case DigestKind::Xxh128:
+        return facts.xxh128;
+    case DigestKind::Blake3:
+        return facts.blake3;
+    case DigestKind::Wide512:
+        break;
+    }
+    return {};
+}
 
 bool DigestMatches(DigestKind kind, const std::string& expected, const FileFacts& facts) {
     // Both upper-case already; an empty value (a file not read when the
     // report was made) never matches.
-    const auto same = [&](const std::string& actual) {
-        return !expected.empty() && expected == actual;
-    };
-    switch (kind) {
-    case DigestKind::Crc32:
-        return same(platform::Hex8(facts.crc32));
-    case DigestKind::Md5:
-        return same(facts.md5);
-    case DigestKind::Sha1:
-        return same(facts.sha1);
-    case DigestKind::Sha256:
-        return same(facts.sha256);
-    case DigestKind::Sha512:
-        return same(facts.sha512);
-    case DigestKind::Blake2b:
-        return same(facts.blake2b);
-    case DigestKind::Wide512:
-        return same(facts.sha512) || same(facts.blake2b);
-    }
-    return false;
+    if (expected.empty()) {
+        return false;
+    }
+    const auto& digests = DigestKindOf(kind).standsFor;
+    return std::any_of(digests.begin(), digests.end(), [&](DigestKind digest) {
+        return ComputedDigest(digest, facts) == expected;
+    });
 }
 
 // The checks of one entry that failed, in the report's line order.
@@ -261,30 +282,34 @@
     bool version = false;
 
     void Add(const ListEntry& entry) {
-        const auto has = [&](DigestKind kind) { return entry.Expected(kind).has_value(); };
-        digests.crc32 = digests.crc32 || has(DigestKind::Crc32);
-        digests.sha1 = digests.sha1 || has(DigestKind::Sha1);
-        digests.md5 = digests.md5 || has(DigestKind::Md5);
-        digests.sha256 = digests.sha256 || has(DigestKind::Sha256);
-        digests.sha512 = digests.sha512 || has(DigestKind::Sha512) || has(DigestKind::Wide512);
-        digests.blake2b = digests.blake2b || has(DigestKind::Blake2b) || has(DigestKind::Wide512);
+        for (const DigestKindInfo& row : kDigestKinds) {
+            if (!entry.Expected(row.kind).has_value()) {
+                continue;
+            }
+            // The kind's own digest, or for Wide512 both it may be.
+            for (const DigestKind digest : row.standsFor) {
+                digests.*(DigestKindOf(digest).selected) = true;
+            }
+        }
         version = version || entry.version.has_value();
     }
     bool Covers(const RunNeeds& other) const {
-        const auto covers = [](bool mine, bool theirs) { return mine || !theirs; };
-        return covers(digests.crc32, other.digests.crc32) &&
-               covers(digests.sha1, other.digests.sha1) && covers(digests.md5, other.digests.md5) &&
-               covers(digests.sha256, other.digests.sha256) &&
-               covers(digests.sha512, other.digests.sha512) &&
-               covers(digests.blake2b, other.digests.blake2b) && covers(version, other.version);
+        for (const DigestKindInfo& row : kDigestKinds) {
+            if (row.selected == nullptr) {
+                continue; // stands for digests that have rows of their own
+            }
+            if (other.digests.*(row.selected) && !(digests.*(row.selected))) {
+                return false;
+            }
+        }
+        return version || !other.version;
     }
     void Widen(const RunNeeds& other) {
-        digests.crc32 = digests.crc32 || other.digests.crc32;
-        digests.sha1 = digests.sha1 || other.digests.sha1;
-        digests.md5 = digests.md5 || other.digests.md5;
-        digests.sha256 = digests.sha256 || other.digests.sha256;
-        digests.sha512 = digests.sha512 || other.digests.sha512;
-        digests.blake2b = digests.blake2b || other.digests.blake2b;
+        for (const DigestKindInfo& row : kDigestKinds) {
+            if (row.selected != nullptr && other.digests.*(row.selected)) {
+                digests.*(row.selected) = true;
+            }
+        }
         version = version || other.version;
     }
 };
